The parameterised reply test ties each answer to one way of waiting: begins are awaited with the transaction, commits and rollbacks for the code alone. So the transaction that a commit or rollback delivers is not checked in the waiter's hands, and a failed commit and a successful rollback are not tried. The failed begin also passes if Wait leaves the out-pointer untouched. Please cover each of these answers with both ways of waiting at every delivery moment, give the parameterised tests readable names, and check that a null out-pointer is refused at once without consuming the answer.

The lambda that runs on the waiting thread picks its overload with IsBegin. A begin is awaited with reply->Wait(&delivered), and anything else with reply->Wait(). The kind of answer and the way of waiting are therefore a single dimension in the present test, although they are independent in CKESHTransactionReply: the caller chooses the overload, and the host chooses the answer.

The reply class promises more than this pairing exercises. Its transaction overload answers the host's code and hands out the delivered transaction or null, whatever the code. It is not limited to begins, and the reply also keeps the object of an OnCommit or OnRollback as a transaction. If that path loses the transaction, the parameterised test does not notice, because the waiter of a successful commit never asks for it.

The set of answers has a gap as well. There are two begins, one successful commit and one failed rollback. The failed commit is the interesting omission, because it combines a negative code with a transaction. The host's contract says that a commit ends the transaction whatever the answer, and that the object passed to OnCommit is the transaction that was ended. None of the four present outcomes pairs a failure code with a delivered transaction.

There is also a weakness in an existing case. The variable delivered starts as nullptr, and for BeginFailedWithoutTransaction the expected value is nullptr too. A Wait that returns KY_R_FAIL and never writes to its out-pointer passes that comparison. The test is meant to show that the waiter receives null, but it only shows that nothing else was written.

I make the way of waiting a parameter of its own, the enumeration EWaitFor with the values CodeOnly and CodeAndTransaction. The alternative is to keep the answer-based choice and add a few commit cases that use the other overload. That would still leave the choice hidden inside a helper, and every later answer would again need someone to decide which overload it deserves. A full cross product makes that decision unnecessary and keeps every combination that runs today.

EAnswer gains CommitFailed and RollbackSucceeded. In ExpectedOutcome the failed commit yields KY_R_INVALID_OBJECT_STATE together with a transaction. That is one of the codes the host documents for a commit that another commit has made impossible. The successful rollback yields KY_R_OK with a transaction. RollbackFailed stays in the enumeration, so a rollback that delivers nothing is still exercised, now through both overloads.

Because ExpectedOutcome decides what the host sends as well as what the waiter must see, the new answers need little elsewhere. The switch in Answer only has to route CommitFailed to OnCommit and RollbackSucceeded to OnRollback. The comment above it speaks only of a successful commit whose waiter never asks for the transaction. That is too narrow once a begin can be awaited for its code alone, so it now describes any waiter that asks only for the code.

For the out-pointer I start delivered at the address of a separate fake named unrelated, which no reply ever receives. When an outcome has no transaction, the expected nullptr can then only come from a write by Wait. The fake is declared before the future, so it outlives the waiting thread even if the test returns early. In the code-only runs the variable is simply not passed and not inspected.

Take BeginFailedWithoutTransaction and suppose Wait returned KY_R_FAIL without touching the out-pointer. Under the present lines delivered is nullptr before and after the call, so EXPECT_EQ compares nullptr with nullptr and passes. Under the new lines delivered still holds the address of unrelated, and the same comparison fails. With a Wait that keeps its contract, null is written and the check passes in both versions.

Take CommitSucceeded as a second example. Today IsBegin answers false for it, the waiter calls Wait() and gets KY_R_OK, and the block that inspects delivered is skipped. In the new CodeAndTransaction run the waiter calls Wait(&delivered), must get KY_R_OK, and must find the address of m_Transaction, whose reference it then gives back. The CodeOnly run repeats exactly what is checked today.

Three deliveries, six answers and two ways of waiting give 36 tests instead of twelve. Numbered names become hard to read at that size, since a failure would be identified only by an index into the product. I therefore pass a name function to the instantiation, so a failing case reads for example WhileWaiting_CommitFailed_CodeAndTransaction. The suite and instantiation names stay, but a filter that selects a case by its index would need adjusting.

The null out-pointer is the remaining side of the transaction overload. The contract answers KY_R_INVALID_POINTER before any waiting, which has two consequences for threads. The call must return although no answer has come, and it must not use up an answer that is already there. I check the first consequence on a separate thread with the kBound limit, so a Wait that wrongly blocks fails the test instead of hanging it.

For the second consequence the test delivers a begin, makes the refused call again, and then waits properly on another thread. That wait must return KY_R_OK and the transaction. If the refused call had re-armed the reply, the proper wait would block, and the test would release it with KY_R_UNEXPECTED before failing. No "waiting..." line may appear in the whole test, since one call is refused each time and the last finds its answer ready.

I leave out two threads waiting on one reply. The class describes a one-shot signal that wakes every waiting thread and then re-arms, and which waiter gets the single answer is not something I want to fix here. What the tests should pin down is the contract of one waiter: the right code through either overload, the transaction or a written null when it asks, and a balanced reference count afterwards.

@@ -1,11 +1,12 @@
 /*
- * Checks that a thread blocked in a reply's Wait gets the code, and for a begin also the
+ * Checks that a thread blocked in a reply's Wait gets the code, and if it asks for it also the
  * transaction, that another thread hands to the reply. The parameterised test crosses the moment
- * of delivery with the kind of answer. One table of outcomes decides both what the simulated host
- * sends and what the waiter must receive. The trace serves as synchronisation as well as evidence:
- * a test learns from the "waiting..." line that the waiter is about to block, and only then
- * answers. Two further tests use the callback base directly for a wake-up that carries no answer
- * and for notifications that arrive before the wait.
+ * of delivery with the kind of answer and with the Wait overload that the waiter calls. One table
+ * of outcomes decides both what the simulated host sends and what the waiter must receive. The
+ * trace serves as synchronisation as well as evidence: a test learns from the "waiting..." line
+ * that the waiter is about to block, and only then answers. One test covers the refusal of a null
+ * out-pointer. Two further tests use the callback base directly for a wake-up that carries no
+ * answer and for notifications that arrive before the wait.
  */
 #include "service/keshcommonlib/keshcallbackbase.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -44,12 +46,20 @@
 
 enum class EAnswer
 {
-    // The two Begin answers are awaited through the Wait overload that hands out the transaction,
-    // the other two through the one that returns only the code.
     BeginWithTransaction,
     BeginFailedWithoutTransaction,
     CommitSucceeded,
+    CommitFailed, // still delivers the transaction, which a failed commit ends as well
+    RollbackSucceeded,
     RollbackFailed
+};
+
+// Which Wait overload the waiting thread calls. The choice is the caller's, so both must serve
+// every answer.
+enum class EWaitFor
+{
+    CodeOnly,
+    CodeAndTransaction
 };
 
 struct Outcome
@@ -68,6 +78,10 @@
         return {KY_R_FAIL, false};
     case EAnswer::CommitSucceeded:
         return {KY_R_OK, true};
+    case EAnswer::CommitFailed:
+        return {KY_R_INVALID_OBJECT_STATE, true};
+    case EAnswer::RollbackSucceeded:
+        return {KY_R_OK, true};
     case EAnswer::RollbackFailed:
         return {KY_R_NOT_EXISTING, false};
     }
@@ -75,12 +89,47 @@
     return {};
 }
 
-bool IsBegin(EAnswer answer)
-{
-    return answer == EAnswer::BeginWithTransaction || answer == EAnswer::BeginFailedWithoutTransaction;
-}
-
-class WaitableReplyTest : public ::testing::TestWithParam<std::tuple<EDelivery, EAnswer>>
+// The parts of a test's name; the test library admits only letters, digits and underscores.
+const char* NameOf(EDelivery delivery)
+{
+    switch (delivery)
+    {
+    case EDelivery::BeforeTheWait:
+        return "BeforeTheWait";
+    case EDelivery::WhileWaiting:
+        return "WhileWaiting";
+    case EDelivery::Racing:
+        return "Racing";
+    }
+    return "Unknown";
+}
+
+const char* NameOf(EAnswer answer)
+{
+    switch (answer)
+    {
+    case EAnswer::BeginWithTransaction:
+        return "BeginWithTransaction";
+    case EAnswer::BeginFailedWithoutTransaction:
+        return "BeginFailedWithoutTransaction";
+    case EAnswer::CommitSucceeded:
+        return "CommitSucceeded";
+    case EAnswer::CommitFailed:
+        return "CommitFailed";
+    case EAnswer::RollbackSucceeded:
+        return "RollbackSucceeded";
+    case EAnswer::RollbackFailed:
+        return "RollbackFailed";
+    }
+    return "Unknown";
+}
+
+const char* NameOf(EWaitFor waitFor)
+{
+    return waitFor == EWaitFor::CodeOnly ? "CodeOnly" : "CodeAndTransaction";
+}
+
+class WaitableReplyTest : public ::testing::TestWithParam<std::tuple<EDelivery, EAnswer, EWaitFor>>
 {
 protected:
     // The tests wait for and count trace lines of Wait, so the level must be raised before a reply
@@ -91,8 +140,8 @@
     void Answer(CKESHTransactionReply* reply, EAnswer answer)
     {
         const Outcome outcome = ExpectedOutcome(answer);
-        // A successful commit passes the transaction too, although its waiter never asks for it;
-        // the reference count at the end shows whether the reply let go of it.
+        // The transaction is passed even when the waiter asks only for the code; the reference
+        // count at the end shows whether the reply let go of it.
         PI::ITransaction* transaction = outcome.DeliversTransaction ? &m_Transaction : nullptr;
         switch (answer)
         {
@@ -101,8 +150,10 @@
             reply->OnBegin(outcome.Code, transaction);
             break;
         case EAnswer::CommitSucceeded:
+        case EAnswer::CommitFailed:
             reply->OnCommit(outcome.Code, transaction);
             break;
+        case EAnswer::RollbackSucceeded:
         case EAnswer::RollbackFailed:
             reply->OnRollback(outcome.Code, transaction);
             break;
@@ -118,6 +169,7 @@
     // Named copies, not a structured binding: the lambdas below capture them.
     const EDelivery delivery = std::get<0>(GetParam());
     const EAnswer answer = std::get<1>(GetParam());
+    const bool asksForTransaction = std::get<2>(GetParam()) == EWaitFor::CodeAndTransaction;
     const Outcome expected = ExpectedOutcome(answer);
     {
         // The inner scope destroys the reply before the transaction's references are counted,
@@ -126,9 +178,12 @@
         if (delivery == EDelivery::BeforeTheWait)
             Answer(reply, answer);
 
-        PI::ITransaction* delivered = nullptr;
+        // The out-pointer starts at a transaction that no reply ever receives. Starting at null
+        // would hide a Wait that writes nothing when the host delivered no transaction.
+        CFakeTransaction unrelated;
+        PI::ITransaction* delivered = &unrelated;
         std::future<KYRESULT> waiter = std::async(
-            std::launch::async, [&] { return IsBegin(answer) ? reply->Wait(&delivered) : reply->Wait(); });
+            std::launch::async, [&] { return asksForTransaction ? reply->Wait(&delivered) : reply->Wait(); });
 
         std::thread host;
         if (delivery == EDelivery::WhileWaiting)
@@ -153,10 +208,11 @@
             host.join();
         ASSERT_TRUE(answered) << m_Trace.Dump();
         EXPECT_EQ(waiter.get(), expected.Code);
-        if (IsBegin(answer))
+        if (asksForTransaction)
         {
             // Read only after get(), which orders the waiter's write to delivered before this
-            // read. The waiter owns the reference it received and gives it back here.
+            // read. A null found here was written by Wait. The waiter owns the reference it
+            // received and gives it back here.
             EXPECT_EQ(delivered, expected.DeliversTransaction ? &m_Transaction : nullptr);
             if (delivered != nullptr)
                 delivered->Release();
@@ -178,14 +234,60 @@
     EXPECT_EQ(m_Transaction.OverReleases(), 0u);
 }
 
-// Three deliveries by four answers give twelve tests.
-INSTANTIATE_TEST_SUITE_P(DeliveryByOutcome, WaitableReplyTest,
-                         ::testing::Combine(::testing::Values(EDelivery::BeforeTheWait,
-                                                              EDelivery::WhileWaiting, EDelivery::Racing),
-                                            ::testing::Values(EAnswer::BeginWithTransaction,
-                                                              EAnswer::BeginFailedWithoutTransaction,
-                                                              EAnswer::CommitSucceeded,
-                                                              EAnswer::RollbackFailed)));
+// Names a test after its parameters, for example WhileWaiting_CommitFailed_CodeAndTransaction.
+std::string NameOfTest(const ::testing::TestParamInfo<WaitableReplyTest::ParamType>& info)
+{
+    return std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param)) + "_" +
+           NameOf(std::get<2>(info.param));
+}
+
+// Three deliveries by six answers by two ways of waiting give 36 tests.
+INSTANTIATE_TEST_SUITE_P(
+    DeliveryByOutcome, WaitableReplyTest,
+    ::testing::Combine(
+        ::testing::Values(EDelivery::BeforeTheWait, EDelivery::WhileWaiting, EDelivery::Racing),
+        ::testing::Values(EAnswer::BeginWithTransaction, EAnswer::BeginFailedWithoutTransaction,
+                          EAnswer::CommitSucceeded, EAnswer::CommitFailed, EAnswer::RollbackSucceeded,
+                          EAnswer::RollbackFailed),
+        ::testing::Values(EWaitFor::CodeOnly, EWaitFor::CodeAndTransaction)),
+    NameOfTest);
+
+TEST(WaitableReplyOutPointerTest, ANullOutPointerIsRefusedWithoutTakingTheAnswer)
+{
+    TraceCapture trace;
+    trace.SetLevel("KESH", "KESHCommonLib", 6);
+    CFakeTransaction transaction;
+    {
+        CKyCompPtr<CKESHTransactionReply> reply(new CKESHTransactionReply());
+        // No answer has come yet, so a call that wrongly waited would block.
+        std::future<KYRESULT> refused =
+            std::async(std::launch::async, [&] { return reply->Wait(nullptr); });
+        const bool returned = refused.wait_for(kBound) == std::future_status::ready;
+        if (!returned)
+            reply->SetErrorCodeAndNotify(KY_R_UNEXPECTED); // free the thread before failing
+        ASSERT_TRUE(returned) << trace.Dump();
+        EXPECT_EQ(refused.get(), KY_R_INVALID_POINTER);
+
+        // With the answer there, the refused call must leave it for the next wait.
+        reply->OnBegin(KY_R_OK, &transaction);
+        EXPECT_EQ(reply->Wait(nullptr), KY_R_INVALID_POINTER);
+
+        PI::ITransaction* delivered = nullptr;
+        std::future<KYRESULT> waiter =
+            std::async(std::launch::async, [&] { return reply->Wait(&delivered); });
+        const bool answered = waiter.wait_for(kBound) == std::future_status::ready;
+        if (!answered)
+            reply->SetErrorCodeAndNotify(KY_R_UNEXPECTED); // free the waiter before failing
+        ASSERT_TRUE(answered) << trace.Dump();
+        EXPECT_EQ(waiter.get(), KY_R_OK);
+        EXPECT_EQ(delivered, &transaction);
+        if (delivered != nullptr)
+            delivered->Release();
+        EXPECT_EQ(trace.CountOf("%1: waiting..."), 0u) << trace.Dump();
+    }
+    EXPECT_EQ(transaction.References(), 0u);
+    EXPECT_EQ(transaction.OverReleases(), 0u);
+}
 
 // Gives the test the condition variable, to wake the waiter without an answer.
 class CWakeableCallback : public CKESHCallbackBase
